The live-function test of the qualified names looks only at the newest trace event after a call, so it can pass when tracing is wrong. If the second call of Largest emitted nothing, the event of the first would satisfy its check. Surplus events before the newest go unnoticed, and the constructor traced by `new Block` is never compared by name. Each live call should be held to exactly the events it emits, in order, with failures reported at that call's own check. Please also cover a function that traces both in its body and in a lambda.

NamesLiveFunctions calls one traced function after another and compares the result of LastFunction with an expected name. LastFunction returns the function name of the newest event of the test provider, and an empty string only when there is no event. The test calls Clear once, at the top, so from the first call onwards there is always some newest event, whether or not the latest call emitted one.

For most of the sequence this does no harm, because neighbouring calls have different names. If device.Count() emitted nothing, LastFunction would still return "Device::Start" and the comparison with "Device::Count" would fail. The weak spot is the pair of Largest calls, where the same name is expected twice in a row.

Take that pair with values. Largest(1, 2) leaves "Largest" as the newest event and the first check passes. Suppose Largest(1.0, 2.0) emitted nothing: the newest event would still be the one from the int call, LastFunction would return "Largest", and the second check would pass as well. The int and double versions are separate instantiations, each with its own trace, so the second check is there precisely to examine the second one, and it cannot do so.

The opposite error is hidden too. A call that emits two events passes as long as the last one has the right name. The comment above Device admits this when it says that a second trace in a body could hide a wrong name. That makes it a rule for whoever writes the members, while the test itself does not enforce it.

The Block section shows the third gap. The comment there says that the allocation is traced and then the constructor, but only the event at size() - 2 is compared, with "Block::operator new". With one event per call, there are 14 events before the new expression and 16 after it, so index 14 is compared and index 15, the constructor's, is not. If the constructor's name came out wrong, nothing in the test would notice.

The cause is the same in all three cases: the test asks what the newest event is, when it should ask which events this call produced. So I want a helper that returns the names of all events since the last check, oldest first, and then clears the sink. I call it TakeNames, because it consumes what it reads. It builds on TestEvents, which already filters by provider and keeps the order, and on Clear, which the test already uses.

With the helper, the silent second Largest gives a different result. The check after the int call takes {"Largest"} and clears the sink. A double call without an event then leaves an empty list, which is not equal to {"Largest"}, and the check fails. For the new expression the helper returns both names, and the expected list is "Block::operator new" followed by "Block::Block", so a wrong constructor name is caught as well.

A smaller repair would be a Clear before each call, still reading LastFunction. That would expose the silent Largest, but it would keep ignoring surplus events, and the Block section would still need its own indexing. Comparing the whole list handles all of it in one way, and it makes the ASSERT_GE guard against the unsigned wrap-around unnecessary. That guard also returns from the test before `delete made` when it fails, whereas a plain EXPECT_EQ lets the deletion run.

I also considered joining the names into one string, which would make the expectations shorter. An event with an empty name at the front could then vanish from the joined text unless the separators were handled with care. A vector of strings keeps one element per event, so an empty name still counts. I give the type the short alias Names to keep the checks readable. The two-element lists need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The present check is a lambda, so every mismatch is reported at the single line inside it. For the two Largest calls, the expected text does not tell them apart either. I therefore write EXPECT_EQ out after each call. That costs some repetition, but a failure then points to the call it belongs to.

An exact comparison also makes a new case possible. Deferred traces only inside its lambda, so it shows that the lambda's part of the name is cut, but not that a function and its lambda agree. I add a member, StartDeferred, that traces entry in its own body and exit in a lambda. Both events must read "Device::StartDeferred", which follows from the parser ending the name at the first parameter list. Under the newest-event check only the lambda's event would have been looked at.

The stricter checks put one demand on the sequence: every traced call must be followed by its own check, or its event turns up in the next one. The existing order already satisfies this. The Pipe temporary has no traced constructor or destructor, so Reset is its only event, and Block's implicit destructor emits nothing, so the delete expression leaves only the one from operator delete. The device's destructor runs at the end of the inner scope and is taken right after it. The checks also assume that no other thread emits through the test provider meanwhile, which is probably true here, since the calls all run on the test's own thread.

Several comments have to follow. The one above Device must name the member that emits two events and say that the test compares all of them. The one at the top of the test describes LastFunction, which this test no longer uses. The Pipe and Block remarks speak of the newest event and should speak of the only one. I also add a line at Block's constructor and one at Largest, since those are the places where the reason for the exact comparison is least obvious.

What the test should pin down is therefore the complete list per call: one name for an ordinary member or free function, two in order for the new expression, and the same name twice for StartDeferred. Every name checked today stays checked with the same text. LastFunction stays in the shared header for any other trace test that reads it, and neither the parser nor the macros need to change.

@@ -132,13 +132,28 @@
     EXPECT_STREQ(small, "ns::");
 }
 
+using Names = std::vector<std::string>;
+
+// The function names of the test provider's events since the last Clear or TakeNames, oldest first.
+// The events are forgotten afterwards, so the next check sees only what was emitted after this one:
+// a call that emits nothing gives an empty list and cannot pass on the event of an earlier call,
+// and a call that emits too much gives every name and not just the newest.
+Names TakeNames()
+{
+    Names names;
+    for (const platform::trace::Event& event : TestEvents())
+        names.push_back(event.function);
+    platform::trace::Clear();
+    return names;
+}
+
 // Live functions of each shape, traced through the macros.
 int g_table[3];
 
-// Each member function emits a single event, so after a call the newest event names the function
-// that just ran. The members differ in the shape of their declaration, because that shape is what
-// the parser has to cope with. A second trace in a body would not help the test and could hide a
-// wrong name.
+// Each member function emits a single event, except StartDeferred, which emits two. The test
+// compares all the events of a call with the names it expects, so a further trace in a body fails
+// until the test expects it too. The members differ in the shape of their declaration, because that
+// shape is what the parser has to cope with.
 struct Device
 {
     Device() { TRACE_ENTRY(); }
@@ -185,6 +200,14 @@
         auto run = [](int) { TRACE_ENTRY(); };
         run(1);
     }
+    // Traces in its own body and then in a lambda. The two printed texts differ, but both events
+    // must carry the name of this function.
+    void StartDeferred()
+    {
+        TRACE_ENTRY();
+        auto run = [](int) { TRACE_EXIT(STATUS_SUCCESS); };
+        run(1);
+    }
     struct Pipe
     {
         void Reset() { TRACE_ENTRY(); }
@@ -216,6 +239,8 @@
 // virtual destructor.
 struct Block
 {
+    // Traced like the allocation function, so a new expression leaves two events behind: first
+    // the one of operator new, then this one.
     Block() { TRACE_ENTRY(); }
     // The leading :: on the inner call selects the global allocation function. Without it the name
     // would resolve to this same member and the call would recurse without end.
@@ -234,7 +259,8 @@
 };
 
 // The test calls this with int and with double and expects plain "Largest" both times: the
-// bracketed list of template arguments that compilers append is not part of the name.
+// bracketed list of template arguments that compilers append is not part of the name. Each
+// instantiation has a trace of its own, so each of the two calls must emit its own event.
 template <class T> T Largest(T a, T b)
 {
     TRACE_ENTRY();
@@ -280,65 +306,67 @@
 
 TEST(QualifiedName, NamesLiveFunctions)
 {
-    // LastFunction reads the newest event of the test provider, so each check has to follow its
-    // call directly, with no other traced call between them.
+    // Each check takes all the events emitted since the previous one, so every traced call has to
+    // be followed by its own check. Without one, its event would turn up in the next check. The
+    // comparisons are written out, so a failure is reported at the line of the call it belongs to.
     platform::trace::Clear();
-    const auto check = [](const char* expected) { EXPECT_EQ(LastFunction(), expected); };
     {
         // The inner scope ends the device's life before the check for "Device::~Device". Declared
         // one level up, the destructor would run only after the last check.
         Device device;
-        check("Device::Device");
+        EXPECT_EQ(TakeNames(), Names{"Device::Device"});
         device.Start(0);
-        check("Device::Start");
+        EXPECT_EQ(TakeNames(), Names{"Device::Start"});
         (void)device.Count();
-        check("Device::Count");
+        EXPECT_EQ(TakeNames(), Names{"Device::Count"});
         Device::Create();
-        check("Device::Create");
+        EXPECT_EQ(TakeNames(), Names{"Device::Create"});
         (void)device.Ref();
-        check("Device::Ref");
+        EXPECT_EQ(TakeNames(), Names{"Device::Ref"});
         device.Handler();
-        check("Device::Handler");
+        EXPECT_EQ(TakeNames(), Names{"Device::Handler"});
         (void)device.Table();
-        check("Device::Table");
+        EXPECT_EQ(TakeNames(), Names{"Device::Table"});
         device.Deferred();
-        check("Device::Deferred");
-        // Pipe has no traced constructor or destructor, so Reset remains the newest event although
-        // the temporary is destroyed at the end of the statement.
+        EXPECT_EQ(TakeNames(), Names{"Device::Deferred"});
+        // The first event comes from the function's own body, the second from its lambda. The
+        // parentheses keep the macro from splitting its argument at the comma in the list.
+        device.StartDeferred();
+        EXPECT_EQ(TakeNames(), (Names{"Device::StartDeferred", "Device::StartDeferred"}));
+        // Pipe has no traced constructor or destructor, so Reset's event is the only one although
+        // the temporary is created and destroyed in the same statement.
         Device::Pipe{}.Reset();
-        check("Device::Pipe::Reset");
+        EXPECT_EQ(TakeNames(), Names{"Device::Pipe::Reset"});
         device(1);
-        check("Device::operator()");
+        EXPECT_EQ(TakeNames(), Names{"Device::operator()"});
         (void)(device < device);
-        check("Device::operator<");
+        EXPECT_EQ(TakeNames(), Names{"Device::operator<"});
         device << 1;
-        check("Device::operator<<");
+        EXPECT_EQ(TakeNames(), Names{"Device::operator<<"});
         (void)device.operator->();
-        check("Device::operator->");
+        EXPECT_EQ(TakeNames(), Names{"Device::operator->"});
         (void)static_cast<bool>(device);
-        check("Device::operator bool");
-        Block* made = new Block; // the allocation is traced, then the constructor
-        std::vector<platform::trace::Event> events = TestEvents();
-        // Guards the index below: with fewer than two events, size() - 2 would wrap around to a
-        // huge unsigned value.
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_STREQ(events[events.size() - 2].function, "Block::operator new");
+        EXPECT_EQ(TakeNames(), Names{"Device::operator bool"});
+        // The allocation is traced, then the constructor.
+        Block* made = new Block;
+        EXPECT_EQ(TakeNames(), (Names{"Block::operator new", "Block::Block"}));
         // Block's implicit destructor emits nothing, which leaves the event of operator delete as
-        // the newest.
+        // the only one.
         delete made;
-        check("Block::operator delete");
-    }
-    check("Device::~Device");
+        EXPECT_EQ(TakeNames(), Names{"Block::operator delete"});
+    }
+    EXPECT_EQ(TakeNames(), Names{"Device::~Device"});
     Largest(1, 2);
-    check("Largest");
+    EXPECT_EQ(TakeNames(), Names{"Largest"});
+    // The same name again, but it has to come from a new event.
     Largest(1.0, 2.0);
-    check("Largest");
+    EXPECT_EQ(TakeNames(), Names{"Largest"});
     Ring<short>{}.Drain();
-    check("Ring<T>::Drain");
+    EXPECT_EQ(TakeNames(), Names{"Ring<T>::Drain"});
     (void)Deduced();
-    check("Deduced");
+    EXPECT_EQ(TakeNames(), Names{"Deduced"});
     Helper();
-    check("Helper");
+    EXPECT_EQ(TakeNames(), Names{"Helper"});
     usbaudio::Describe(0);
-    check("usbaudio::Describe");
-}
+    EXPECT_EQ(TakeNames(), Names{"usbaudio::Describe"});
+}
